Most cases for blanks, NULs, section lines and keys without '=' are tested only as single-byte text, and the cases for cutting a value are tested in no other encoding. A rule that broke only in Unicode files could go unnoticed there. Check the ASCII cases of these groups without a mark, as UTF-8, and as UTF-16 in both byte orders. Show too that the buffer size counts characters, not file bytes, and that look-alike letters beyond ASCII match no name in UTF-8 either. Today's inputs must all stay tested, though some tests may get new names.

The reader under test accepts four kinds of file: single-byte text without a mark, UTF-8 after its mark, and UTF-16 in either byte order. Its documented rules on blanks, NULs, sections and cutting are stated once for all of them. A table that feeds such a rule through one encoding therefore tests only a quarter of what is promised.

The present rows show that gap. The `Nul` suite ends with one `utf16_file` row, for a NUL inside a value, and that helper writes only little-endian files. The `BareKey` suite goes through `ReadProfileValue`, which passes the row's text to the reader as it stands. The `CopiedValue` body builds its file with `keyed` alone, so each cut is checked on single-byte text.

NUL is the case where this matters most. In UTF-16, every ASCII character has a zero byte beside it, so code that looks for a NUL in bytes instead of code units would stop almost at once. A similar slip in one byte order would not be caught by a little-endian row. The ^Z rows have the same weakness, because 0x1A must be recognised as a character after decoding.

Adding a UTF-16 and a UTF-8 copy beside each row is the obvious route, but I don't want it. It would multiply the tables by four, and a later row would easily be added in one form only. Instead I add a fixture, `EveryEncoding`, that takes the same `profile_case` rows and does the encoding itself. A suite opts in by naming that fixture.

The encoding is done by `in_every_encoding`, which returns four `encoded_file` values: the text as it is, the text after the UTF-8 mark, and the results of `utf16` for both orders. The first of them is exactly what the reader gets today, so moving a suite to the new fixture keeps its present check and adds three. The loop over the files is in `expect_from_each`, which puts the encoding's name into the failure message.

I considered `::testing::Combine` with an encoding parameter, which would give each encoding its own test. It would also make the parameter a tuple and force another level of nesting on each table. A loop with non-fatal `EXPECT_EQ` still reports every encoding that fails, so the simpler form loses little.

The scheme only works for ASCII text. A lone byte 0xA0 is a no-break space in single-byte text, but it is broken UTF-8 after a mark, so the same row would have two right answers. For that reason `in_every_encoding` expects all bytes to be below 0x80 and prints the text if they are not. A row placed in the wrong suite then fails with a clear explanation.

This means that the mixed suites have to be split. In `Blanks`, the rows with 0xA0 and 0x85 and the two `utf16_file` rows go to `BlanksBeyondAscii`, which stays on `ReadProfileValue`, while the row with 0x1C and 0x1F is ASCII and remains. In `Sections`, the Kelvin sign and long s rows go to `NamesBeyondAscii`. Their inputs and expected answers do not change.

While I am at the names, I add the same two look-alikes in UTF-8. U+212A is E2 84 AA there, and U+017F is C5 BF. Names are matched without regard to ASCII case only, so both rows expect nothing, just as their UTF-16 counterparts do.

One row can be folded into another. The last `Nul` row writes `port address=0x3bc`, a NUL and `junk` under the section line as little-endian UTF-16. The suite also has a `keyed` row with that same text, and through the new fixture it yields the same bytes with the same expected `0x3bc`. The input is therefore still read, now with its big-endian and UTF-8 forms beside it.

Cutting needs a little more than re-encoding. With ASCII digits, a UTF-8 file has one byte per character, so counting bytes and counting characters give the same answer. Full-width digits separate the two: each takes two bytes in UTF-16 and three in UTF-8, and the reader is documented to return the plain ASCII digit. I therefore add a second test on `CopiedValue` that writes the digits of each row in full width and expects the row's unchanged answer.

Take the row with `12345` in double quotes and a size of 6. At present it becomes one 36-byte file, and the expected answer is `1234`, because a quoted value of exactly five characters loses its last one. With the new lines the same text is also read as a 39-byte UTF-8 file and as two 74-byte UTF-16 files, each expecting `1234`. In full width the quoted text takes 17 bytes in UTF-8 and 14 in little-endian UTF-16, and the answer must still be `1234`. A reader that applied the limit of five to the UTF-8 bytes would stop inside the second digit.

The helper for this, `with_full_width_digits`, builds its two files directly, because `keyed` works on bytes and `utf16` can only produce units up to 0xFF. Digits map to U+FF10 plus their value, which in UTF-8 is EF BC followed by 0x90 plus the value. Quotes and blanks stay ASCII, so the quote rules still see the characters they look for. The long rows for a size of 256 go through it as well, which probes the limit of 255 with far more file bytes than characters.

What remains is small. `<algorithm>` and `<vector>` are included for the helpers, and the comments on the fixtures and on `value_text` have to mention the encodings. Tests in the moved suites get the new fixture's name, so any saved filter that names `ReadProfileValue` for them would need to be adjusted. The reader itself needs no change, since each expectation follows from its documented rules.

@@ -3,6 +3,9 @@
 #include "profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -11,8 +14,10 @@
 // bytes with the expected answer, and one parameterized body looks up the same section and key for
 // it, so only the file text varies from row to row; the suites group these rows by topic. The
 // helpers utf16, utf16_file and keyed build the bytes the rows feed in. A second fixture,
-// CopiedValue, turns this round: the file keeps one shape, while the value and the buffer size
-// vary to show where a value is cut.
+// EveryEncoding, takes rows of ASCII text and reads each one without a mark, as UTF-8 and as
+// UTF-16 in both byte orders, since the rules for lines do not depend on the encoding. A third,
+// CopiedValue, turns this round: the file keeps one shape, while the value, the buffer size and
+// the encoding vary to show where a value is cut.
 struct profile_case {
     // The bytes of the whole file. Rows with a NUL inside must be built from an "s" literal or a
     // sized string, since a plain literal would end at its first NUL and quietly test a shorter
@@ -175,24 +180,66 @@
                       profile_case{utf16_file(u"[zelk control]\nport address=888\u2028junk\n"),
                                    value{"888?junk"}}));
 
-// ^Z is a blank; no character beyond ASCII is.
-INSTANTIATE_TEST_SUITE_P(
-    Blanks, ReadProfileValue,
+// A file's bytes, with the name of their encoding for the report of a failure.
+struct encoded_file {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same ASCII text as a file of each encoding the reading knows.
+std::vector<encoded_file> in_every_encoding(const std::string& text)
+{
+    // A byte beyond ASCII means one character without a mark and broken UTF-8 after one, so a row
+    // holding it has no single answer and belongs to ReadProfileValue.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "not ASCII: " << ::testing::PrintToString(text);
+    return {{"single-byte text", text},
+            {"UTF-8", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", utf16(text, false)},
+            {"UTF-16 big-endian", utf16(text, true)}};
+}
+
+// Looks up the port address in each file; all of them must give `expected`.
+void expect_from_each(const std::vector<encoded_file>& files, std::size_t buffer_size,
+                      const std::optional<std::string>& expected)
+{
+    for (const encoded_file& file : files) {
+        EXPECT_EQ(read_profile_value(file.bytes, "zelk control", "port address", buffer_size), expected)
+            << "read as " << file.encoding;
+    }
+}
+
+// The rows are those of ReadProfileValue, but their text has no mark and is ASCII only.
+class EveryEncoding : public ::testing::TestWithParam<profile_case> {};
+
+TEST_P(EveryEncoding, FindsThePortAddress)
+{
+    // 256 is the size ReadProfileValue uses; it cuts none of the values here either.
+    expect_from_each(in_every_encoding(GetParam().text), 256, GetParam().value);
+}
+
+// ^Z is a blank, as are VT and FF; other control characters are not.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, EveryEncoding,
     ::testing::Values(profile_case{"\x1A[\x1Azelk control\x1A]\x1A\n\x1Aport address\x1A=\x1A" "0x3bc\x1A\n",
                                    value{"0x3bc"}},
                       profile_case{keyed("port address=\"0x3bc\"\x1A"), value{"0x3bc"}},
                       profile_case{keyed("port address=\"0x3bc\x1A\""), value{"0x3bc\x1A"}},
                       profile_case{keyed("port address=0x3bc\x1Ajunk"), value{"0x3bc\x1Ajunk"}},
                       profile_case{keyed("port address=\v\f0x3bc\v\f"), value{"0x3bc"}},
-                      profile_case{keyed("port address=0x3bc\xA0"), value{"0x3bc\xA0"}},
+                      profile_case{keyed("port address=0x3bc\x1C\x1F"), value{"0x3bc\x1C\x1F"}}));
+
+// No character beyond ASCII is a blank.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksBeyondAscii, ReadProfileValue,
+    ::testing::Values(profile_case{keyed("port address=0x3bc\xA0"), value{"0x3bc\xA0"}},
                       profile_case{keyed("port address=0x3bc\x85"), value{"0x3bc\x85"}},
-                      profile_case{keyed("port address=0x3bc\x1C\x1F"), value{"0x3bc\x1C\x1F"}},
                       profile_case{utf16_file(u"[zelk control]\nport address=0x3bc\u00A0\n"), value{"0x3bc\xA0"}},
                       profile_case{utf16_file(u"[zelk control]\nport address=\uFEFF888\n"), value{"?888"}}));
 
 // A NUL ends a name or a value; the blanks before it stay.
 INSTANTIATE_TEST_SUITE_P(
-    Nul, ReadProfileValue,
+    Nul, EveryEncoding,
     ::testing::Values(profile_case{keyed("port address=0x3bc\0"s), value{"0x3bc"}},
                       profile_case{keyed("port address=0x3bc\0junk"s), value{"0x3bc"}},
                       profile_case{keyed("port address=0x3bc \0 junk"s), value{"0x3bc "}},
@@ -203,12 +250,11 @@
                       profile_case{keyed("port\0 address=0x3bc"s), std::nullopt},
                       profile_case{"[zelk control\0junk]\nport address=0x3bc\n"s, value{"0x3bc"}},
                       profile_case{"[zelk control \0junk]\nport address=0x3bc\n"s, std::nullopt},
-                      profile_case{"\0\n[zelk control]\nspeed=\0x\nport address=0x3bc\n"s, value{"0x3bc"}},
-                      profile_case{utf16_file(u"[zelk control]\nport address=0x3bc\0junk\n"s), value{"0x3bc"}}));
+                      profile_case{"\0\n[zelk control]\nspeed=\0x\nport address=0x3bc\n"s, value{"0x3bc"}}));
 
 // A section line ends at its last ']'; only the first section of the name is read.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, ReadProfileValue,
+    Sections, EveryEncoding,
     ::testing::Values(profile_case{"[zelk control]]\nport address=0x3bc\n", std::nullopt},
                       profile_case{"[zelk control] x]\nport address=0x3bc\n", std::nullopt},
                       profile_case{"[zelk control ]  ]\nport address=0x3bc\n", std::nullopt},
@@ -225,15 +271,22 @@
                       // A '[' without ']' is no section line: it neither ends nor starts one.
                       profile_case{"[zelk control]\n[junk\nport address=0x3bc\n", value{"0x3bc"}},
                       profile_case{"[zelk control]\n]\nport address=0x3bc\n", value{"0x3bc"}},
-                      profile_case{"[other]\n[zelk control\nport address=0x3bc\n", std::nullopt},
-                      // Only ASCII letters match in another case.
-                      profile_case{utf16_file(u"[zel\u212A control]\nport address=0x3bc\n"), std::nullopt},
-                      profile_case{utf16_file(u"[zelk control]\nport addre\u017F\u017F=0x3bc\n"), std::nullopt}));
+                      profile_case{"[other]\n[zelk control\nport address=0x3bc\n", std::nullopt}));
+
+// Only ASCII letters match in another case: neither the Kelvin sign nor the
+// long s stands for its ASCII letter, in UTF-16 or in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    NamesBeyondAscii, ReadProfileValue,
+    ::testing::Values(profile_case{utf16_file(u"[zel\u212A control]\nport address=0x3bc\n"), std::nullopt},
+                      profile_case{utf16_file(u"[zelk control]\nport addre\u017F\u017F=0x3bc\n"), std::nullopt},
+                      profile_case{"\xEF\xBB\xBF[zel\xE2\x84\xAA control]\nport address=0x3bc\n", std::nullopt},
+                      profile_case{"\xEF\xBB\xBF[zelk control]\nport addre\xC5\xBF\xC5\xBF=0x3bc\n",
+                                   std::nullopt}));
 
 // The key without '=' is found first and has no value: the default, also
 // when a line with a value follows.
 INSTANTIATE_TEST_SUITE_P(
-    BareKey, ReadProfileValue,
+    BareKey, EveryEncoding,
     ::testing::Values(profile_case{keyed("port address\nport address=0x3bc"), std::nullopt},
                       profile_case{keyed("port address\nport address=0x278"), std::nullopt},
                       profile_case{"[zelk control]\rport address\r\nport address=0x3bc\n", std::nullopt},
@@ -286,7 +339,8 @@
 // a quoted value loses its quotes, and one of exactly size - 1 characters
 // its last character too.
 struct copy_case {
-    // The text after "port address=" in the file, with any quotes still on it.
+    // The text after "port address=" in the file, with any quotes still on it. It must be ASCII:
+    // the tests put it into each encoding, and one of them writes its digits in full width.
     std::string value_text;
     std::size_t buffer_size;
     // Each row of the Cut suite expects a value, even if an empty one; the optional is there to
@@ -304,11 +358,38 @@
 TEST_P(CopiedValue, FillsTheBufferAsWindowsDoes)
 {
     // keyed supplies the section line and the final line end, so the value text is the only part
-    // of the file that changes. The same names are asked for as in ReadProfileValue, but the size
-    // now comes from the row.
-    EXPECT_EQ(read_profile_value(keyed("port address=" + GetParam().value_text), "zelk control", "port address",
-                                 GetParam().buffer_size),
-              GetParam().value);
+    // of the text that changes from row to row. The same names are asked for as in
+    // ReadProfileValue, but the size now comes from the row.
+    expect_from_each(in_every_encoding(keyed("port address=" + GetParam().value_text)), GetParam().buffer_size,
+                     GetParam().value);
+}
+
+// Files with this value whose digits are the full-width ones, U+FF10 to
+// U+FF19; they read back as the ASCII digits.
+std::vector<encoded_file> with_full_width_digits(std::string_view value_text)
+{
+    std::u16string units = u"[zelk control]\nport address=";
+    std::string bytes = "\xEF\xBB\xBF[zelk control]\nport address=";
+    for (const char c : value_text) {
+        if (c >= '0' && c <= '9') {
+            // U+FF10 is EF BC 90 in UTF-8, and the other digits differ in the last byte alone.
+            units += static_cast<char16_t>(0xFF10 + (c - '0'));
+            bytes += "\xEF\xBC";
+            bytes += static_cast<char>(0x90 + (c - '0'));
+        } else {
+            // Quotes and blanks stay ASCII, so that they keep their meaning.
+            units += static_cast<char16_t>(c);
+            bytes += c;
+        }
+    }
+    return {{"UTF-16 little-endian", utf16_file(units + u"\n")}, {"UTF-8", bytes + "\n"}};
+}
+
+TEST_P(CopiedValue, CountsCharactersNotBytes)
+{
+    // A full-width digit takes two bytes or three in the file but one character in the buffer, so
+    // each row is cut at the same place as with ASCII digits.
+    expect_from_each(with_full_width_digits(GetParam().value_text), GetParam().buffer_size, GetParam().value);
 }
 
 // The length is chosen for a buffer of 256: 252 zeros and "888" make 255 characters, exactly size
